The generator always hands out its themes in their built-in order, starting with the first. To see a catalogue with only the third theme, one has to draw the first two as well, and the order of categories cannot be chosen. Please add a `--themes A,B,...` option that names the themes to use, in category order. Without `--categories` there should be one category per name, and a larger number should start the list again. Unknown, repeated or empty names, and fewer categories than names, should be refused as command-line mistakes. Help should list the theme names. Runs without the option must stay unchanged.

The category loop picks its theme with `themes[static_cast<size_t>(c) % themes.size()]`, where `themes` is a reference to everything `AllThemes()` returns. The category index is therefore the only thing that decides which theme is drawn. With five themes, category 0 always takes theme 0, and theme 2 is reached only once `c` is 2. `--categories` can cut the sequence short, but it cannot skip a theme or change the order.

That is awkward for someone working on one theme, because its banner and levels come only after those of every theme before it. It is also a limit for anyone who wants a sample catalogue in a different order. The data is already there, since each `Theme` has a `name` that also serves as the prefix of its files, so that name is the natural thing to type on the command line.

I considered a smaller option that only gives the index of the first theme. It would reach the third theme directly, but it could not leave one out of the middle or reorder them, and a number says less than a name when read in a script. A comma-separated list covers these cases with one option and fits the existing pairs of option name and value.

Parsing falls into two steps. `SplitNames` only handles the form of the text: it cuts at commas and refuses an empty name, so `A,,B`, a trailing comma and an empty value all fail. Its false result goes into `ok`, just as a false from `ParseNumber` does for the numeric options, so a malformed list probably ends in the same message about a bad value. It clears `names` first, so if the option is given twice, the last list replaces the earlier one instead of growing it.

`SelectThemes` then looks the names up. It fills a vector of pointers into the vector that `AllThemes()` returns by reference, which avoids copying bands and zones. The present code already keeps that reference for the whole run, so holding pointers into it asks for nothing new. An empty list of names stands for all themes in their own order. A run without the option therefore gets the same themes at the same indices as today.

A repeated name needs care. The loop adds a number to the theme's name only when `round` is above 0, and `round` is `c` divided by the number of themes. If the list were `A,A`, both categories would be in round 0 with the same base name, and the second would write over the files of the first. I could count earlier uses of each name instead, but `--categories` already offers a way to draw a theme more than once, so refusing the repetition is simpler and safer.

The number of categories needs a rule too. Its default is 4, and keeping that for a list of one name would draw the same theme four times, which is hardly what someone naming one theme expects. So when `--themes` is given and `--categories` is not, the number of names becomes the number of categories. This needs a `haveCategories` flag, because the value 4 alone does not tell whether the user typed it.

When both options are given, a larger number goes round the list again, as the loop already does with the full set. A smaller number would silently leave out the last names. I prefer to refuse it with a message that states both figures, because the two options contradict each other. The check sits after the `haveOut` test, so the order of the options on the command line does not matter.

Take `--out D --themes C,A` and suppose the themes are A, B, C, D and E. At present `ParseOptions` has no branch for `--themes`, so the name is probably refused as unknown; either way no theme can be chosen. With the option, `options.themes` holds C and A, `options.categories` becomes 2, and `SelectThemes` returns pointers to C and then A. Category 0 is named C and category 1 is named A.

Adding `--categories 3` to that command gives a third category with `c` equal to 2. The index is 2 % 2, which is 0, so the theme is C again, and `round` is 2 / 2, which is 1, so the base name is `C2`. With `--categories 1` the command stops with `--themes names 2 themes, but --categories is 1`. With `--out D` alone, `themes` has all five pointers, and category 2 is C in round 0, exactly as now.

An unknown or repeated name is a mistake on the command line, so it should end like any other: message, usage text and exit status 2. I join `SelectThemes` to the condition that already guards `ParseOptions`, so both use the same failure branch. It also runs before `CheckThemes` and before any folder is created, so a typing error leaves the disk untouched. When help is requested the lookup is skipped, so `--help` still works after a list with a wrong name.

Users also have to learn which names exist. `kUsage` is a constant string, and copying the names into it would create a second list to keep in step with the themes. Instead `ThemeNames` builds the text from `AllThemes()`, and it is printed after the usage on `--help` and included in the message for an unknown name. Matching is exact, including case, because the names are also used in file names.

One limit should be understood. Choosing a theme alone does not promise the same pictures as that theme has in a full run. The seeds probably depend on the position of the category, and `MakeLevel` prefers kinds of object that earlier levels used less. I leave both alone, because changing either could alter the output of existing commands, and the request is about choosing themes, not about redrawing part of an old catalogue.

`main` hands `argc` and `argv` straight to `GenerateCommand`, so the caller needs nothing new. A test should pin down that a run without `--themes` gives the same files as before, that `C,A` yields two categories in that order, and that three categories over that list end with `C2`. It should also check that `A,A`, `A,,B`, an unknown name and too small a `--categories` return 2 without creating the output folder, and that `--help` returns 0 and prints the names.

@@ -38,6 +38,10 @@
   std::filesystem::path out;
   uint64_t seed = 1;
   int categories = 4;
+  // Theme names in category order, as --themes gives them; empty stands for all themes in their own
+  // order. When it is filled and --categories is not given, ParseOptions sets `categories` to its
+  // length.
+  std::vector<std::string> themes;
   int levels = 8;
   int width = 1024;
   int height = 768;
@@ -46,21 +50,78 @@
 // The ranges printed here repeat the limits that ParseOptions passes to ParseNumber; a change to
 // one needs the other.
 constexpr const char* kUsage =
-    "usage: tavrin-levelgen --out DIR [--seed N] [--categories 4] [--levels 8] [--width 1024 --height 768]\n"
+    "usage: tavrin-levelgen --out DIR [--seed N] [--themes A,B,...] [--categories 4] [--levels 8]\n"
+    "                       [--width 1024 --height 768]\n"
     "       tavrin-levelgen audit --content DIR     (measure a catalogue's places; --help for more)\n"
     "       tavrin-levelgen detect --a A --b B     (find the places of a picture pair; --help for more)\n"
     "       tavrin-levelgen make --photo F --out D (a level from a photograph; --help for more)\n"
     "  --out DIR         where pictures/, Banners/, categories.txt, levels.txt and difficulty.txt go\n"
     "  --seed N          same seed, same files (default 1)\n"
-    "  --categories N    number of categories, 1 to 64 (default 4)\n"
+    "  --themes A,B,...  themes to draw, in category order, each named once (default all, in their own order)\n"
+    "  --categories N    number of categories, 1 to 64 (default 4, or one per name in --themes);\n"
+    "                    with more categories than themes, the themes start again from the first\n"
     "  --levels N        levels per category, 1 to 200 (default 8)\n"
     "  --width W         picture width in pixels, 320 to 4096 (default 1024)\n"
     "  --height H        picture height in pixels, 240 to 4096 (default 768)\n";
 
-// Fills `options` from the command line; on a mistake returns false with the message.
+// Cuts a comma-separated list into `names`, replacing what it held. False on an empty name, so
+// "A,,B", a trailing comma and an empty text are all refused. Spaces count as part of a name.
+bool SplitNames(std::string_view text, std::vector<std::string>& names) {
+  names.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a comma `comma` is npos, and substr takes the whole rest.
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The names that --themes accepts, in the themes' own order: "A, B, C".
+std::string ThemeNames() {
+  std::string names;
+  for (const Theme& theme : AllThemes()) names += (names.empty() ? "" : ", ") + theme.name;
+  return names;
+}
+
+// Looks up the themes for the categories, in the order of `names`; no names at all means every
+// theme in its own order. The pointers lead into AllThemes(). False with the message on a name
+// that no theme has, compared exactly, and on a name given twice.
+bool SelectThemes(const std::vector<std::string>& names, std::vector<const Theme*>& chosen,
+                  std::string& error) {
+  const std::vector<Theme>& all = AllThemes();
+  chosen.clear();
+  if (names.empty()) {
+    for (const Theme& theme : all) chosen.push_back(&theme);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const Theme& theme) { return theme.name == name; });
+    if (found == all.end()) {
+      error = "unknown theme \"" + name + "\" in --themes; the themes are " + ThemeNames();
+      return false;
+    }
+    // Files are named after the theme and the round, so the same theme twice in one round would
+    // write over its own files. More categories than names is the way to repeat a theme.
+    const Theme* theme = &*found;
+    if (std::find(chosen.begin(), chosen.end(), theme) != chosen.end()) {
+      error = "theme \"" + name + "\" is named twice in --themes";
+      return false;
+    }
+    chosen.push_back(theme);
+  }
+  return true;
+}
+
+// Fills `options` from the command line; on a mistake returns false with the message. Whether the
+// names in --themes exist is left to SelectThemes.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error, bool& help) {
   help = false;
   bool haveOut = false;
+  bool haveCategories = false;
   // Options come in pairs of name and value, and the body moves `i` on once more for the value.
   // Index 0 is skipped.
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +150,10 @@
       ok = ParseNumber<uint64_t>(value, 0, UINT64_MAX, options.seed);
     } else if (name == "--categories") {
       ok = ParseNumber(value, 1, 64, options.categories);
+      haveCategories = true;
+    } else if (name == "--themes") {
+      // Given twice, the last list counts, as with the numbers.
+      ok = SplitNames(value, options.themes);
     } else if (name == "--levels") {
       ok = ParseNumber(value, 1, 200, options.levels);
     } else if (name == "--width") {
@@ -109,6 +174,19 @@
     error = "--out DIR is required";
     return false;
   }
+  // Also after the loop, since --themes and --categories may come in either order. A list alone
+  // means one category per name. With both, a larger number starts the list again, but a smaller
+  // one would leave names out without a word, so it is refused.
+  if (!options.themes.empty()) {
+    const int named = static_cast<int>(options.themes.size());
+    if (!haveCategories) {
+      options.categories = named;
+    } else if (options.categories < named) {
+      error = "--themes names " + std::to_string(named) + " themes, but --categories is " +
+              std::to_string(options.categories);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -129,12 +207,18 @@
   Options options;
   std::string error;
   bool help = false;
-  if (!ParseOptions(argc, argv, options, error, help)) {
+  // The themes the categories take in turn. A wrong name is a mistake on the command line like any
+  // other; a call for help skips the lookup, so it works after a wrong name too.
+  std::vector<const Theme*> themes;
+  if (!ParseOptions(argc, argv, options, error, help) ||
+      (!help && !SelectThemes(options.themes, themes, error))) {
     std::fprintf(stderr, "tavrin-levelgen: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   if (help) {
     std::fputs(kUsage, stdout);
+    // Taken from the themes themselves, so the list cannot fall behind them.
+    std::printf("themes, in their own order: %s\n", ThemeNames().c_str());
     return 0;
   }
   // Runs before any folder is made, so a fault in the themes leaves the disk untouched.
@@ -149,7 +233,6 @@
   if (!ec) std::filesystem::create_directories(banners, ec);
   if (ec) return Fail("cannot create folders in " + options.out.string() + ": " + ec.message());
 
-  const std::vector<Theme>& themes = AllThemes();
   std::vector<std::string> categoryLines;
   std::vector<std::string> levelLines;
   std::vector<std::string> difficultyLines;
@@ -160,10 +243,11 @@
   int placeCount = 0;
   KindUsage usage;
   for (int c = 0; c < options.categories; ++c) {
-    // Themes are used again from the start when there are more categories than themes. With five
-    // themes, c = 7 takes theme 2 in round 1, and its name gets a "2" at the end, which keeps its
-    // files apart from those of the first round.
-    const Theme& theme = themes[static_cast<size_t>(c) % themes.size()];
+    // The chosen themes are used again from the start when there are more categories than themes.
+    // With five of them, c = 7 takes theme 2 in round 1, and its name gets a "2" at the end, which
+    // keeps its files apart from those of the first round. Within a round no theme comes twice, as
+    // SelectThemes refuses a repeated name.
+    const Theme& theme = *themes[static_cast<size_t>(c) % themes.size()];
     const int round = c / static_cast<int>(themes.size());
     const std::string base = round == 0 ? theme.name : theme.name + std::to_string(round + 1);
 
